The agenda part of the outsider-text check works out where to right-click before it opens its first menu, then reuses those positions every time it opens a menu again. If the planner has scrolled or been laid out again by then, the click can land on an empty slot or on another client's appointment. The check then reads the wrong menu and still passes. Each time such a menu opens, it should belong to the intended client's appointment, or to a slot that is empty at that moment. The clients covered should stay the same.

`AgendaMenus` first fills `punten` with pairs of a label and a `QPointF`. For each client whose name `HeeftNaam` recognises, it stores the centre of `ItemRect` for that client's first planner item. For the empty slot, it stores the centre of the first cell in column 0 where `RegelOpXY` is negative. Only after that do the menus open, and the `open` lambda captures the stored point by value.

The cause of the problem is what that point means. The planner gives rectangles in view coordinates, so a centre is only right for the scroll position and layout in force when it was calculated. `open` does ask `agenda()` for the current screen on each call, so it already allows for the screen having been replaced in between. But it then passes that possibly new screen a position measured on the old one. The lambda exists so that the menu can be opened repeatedly, probably once for each entry that asks something further, and some of those entries probably lead to another screen and back.

A stale point is hard to notice because `ToonMenu` can probably show a menu for an empty slot as well as for an appointment. The lambda only tests that a visible menu exists. A click that misses the appointment can therefore return a menu without the outsider's name in it, and a check for damaged names has nothing to object to. The check covers less than it claims and gives no sign of it.

Suppose a client's appointment is centred at (200, 340) when `punten` is filled, and the planner is scrolled 120 pixels further down when the menu is needed again. The centre is now at (200, 220). The present lambda still calls `ToonMenu` with (200, 340), which is whatever lies 120 pixels lower in the day. With the new lines the lambda searches the current planner for that client and passes (200, 220). If nothing has moved, both versions pass (200, 340), so the ordinary case stays as it is.

I therefore store how to find a place instead of the place itself. `AfspraakPunt` returns the centre of a client's first planner item, and `LegePlek` returns the first uncovered cell in column 0. Both work on the agenda they are given and return an empty `std::optional` when there is no such place. `punten` then pairs each label with one of these searches, and `open` runs the search immediately before `ToonMenu`. Scrolling the planner back to a remembered position would be an alternative, but it would not help if a reload gave the items a different layout. Keeping the item index would not help either, because a refill can renumber the items. The client's name is what this check is about, and it survives both.

The selection has to stay equal to today's. The current loop goes through planner items, so a line in `Regels()` that has no item is never chosen. I now go through `Regels()` directly, so I also require `AfspraakPunt` to find something before adding the client, and `namen` still keeps each client to one entry. The bounds test on `Data` moves into the helper unchanged in meaning. The empty slot is likewise added only if one exists at the start, so a completely filled first column still causes no failure.

If the search finds nothing when a menu is opened again, `open` returns `nullptr`, the same answer it already gives when the agenda is gone. I think that is right: a client who has disappeared from the agenda should show up as a menu that cannot be opened, not be replaced by whichever menu is under the old point. The comment above the function speaks of each appointment, while only the first per client is used, so I correct it too.

This code is itself a check, so I add no separate test. What matters is that the existing agenda walk still opens a menu for every client it covers and for the empty slot. I leave out an assertion that `RegelOpXY` at the found point gives that client's line, because how it treats points outside the visible area still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -559,8 +560,32 @@
                       });
     }
 
-    // The agenda's menus: of each appointment of a client with such a
-    // name, and of an empty slot (its waiting list).
+    // Where the planner shows a client's first appointment now.
+    static std::optional<QPointF> AfspraakPunt(const TFmxAgenda* a, const QString& klant)
+    {
+        for (int i = 0; i < a->Planner()->AantalItems(); ++i) {
+            const int regel = a->Planner()->Item(i).Data;
+            if (regel >= 0 && size_t(regel) < a->Regels().size() && a->Regels()[size_t(regel)].KlantNaam == klant)
+                return a->Planner()->ItemRect(i).center();
+        }
+        return std::nullopt;
+    }
+    // An empty slot: the first cell no appointment covers now.
+    static std::optional<QPointF> LegePlek(const TFmxAgenda* a)
+    {
+        const TPlannerGeometrie& g = a->Planner()->Geometrie();
+        for (int rij = 0; rij < g.Rijen(); ++rij) {
+            const QPointF p = g.CelRect(0, rij).center();
+            if (a->RegelOpXY(p) < 0)
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // The agenda's menus: of the first appointment of each client with such
+    // a name, and of an empty slot (its waiting list). Each is looked up
+    // again whenever its menu opens: the planner may have scrolled or been
+    // filled anew since.
     void AgendaMenus(TRondgangPlek& plek)
     {
         const auto agenda = [&plek]() -> TFmxAgenda* {
@@ -570,32 +595,25 @@
         TFmxAgenda* a = agenda();
         if (!a)
             return;
-        std::vector<std::pair<QString, QPointF>> punten;
+        std::vector<std::pair<QString, std::function<std::optional<QPointF>(const TFmxAgenda*)>>> punten;
         std::set<QString> namen;
-        for (int i = 0; i < a->Planner()->AantalItems(); ++i) {
-            const int regel = a->Planner()->Item(i).Data;
-            if (regel < 0 || size_t(regel) >= a->Regels().size())
-                continue;
-            const QString klant = a->Regels()[size_t(regel)].KlantNaam;
-            if (HeeftNaam(klant) && namen.insert(klant).second)
-                punten.emplace_back(QStringLiteral("afspraak"), a->Planner()->ItemRect(i).center());
-        }
-        // An empty slot: the first cell no appointment covers.
-        const TPlannerGeometrie& g = a->Planner()->Geometrie();
-        for (int rij = 0; rij < g.Rijen(); ++rij) {
-            const QPointF p = g.CelRect(0, rij).center();
-            if (a->RegelOpXY(p) < 0) {
-                punten.emplace_back(QStringLiteral("lege plek"), p);
-                break;
-            }
-        }
-        for (const auto& [wat, p] : punten) {
+        for (const TAgendaRegel& r : a->Regels())
+            if (HeeftNaam(r.KlantNaam) && AfspraakPunt(a, r.KlantNaam) && namen.insert(r.KlantNaam).second)
+                punten.emplace_back(QStringLiteral("afspraak"), [klant = r.KlantNaam](const TFmxAgenda* nu) {
+                    return AfspraakPunt(nu, klant);
+                });
+        if (LegePlek(a))
+            punten.emplace_back(QStringLiteral("lege plek"), &LegePlek);
+        for (const auto& [wat, zoek] : punten) {
             const QString pad = plek.Pad + QStringLiteral("/(rechtsklik ") + wat + u')';
-            const auto open = [agenda, p]() -> QMenu* {
+            const auto open = [agenda, zoek]() -> QMenu* {
                 TFmxAgenda* nu = agenda();
                 if (!nu)
                     return nullptr;
-                nu->ToonMenu(p);
+                const std::optional<QPointF> p = zoek(nu);
+                if (!p)
+                    return nullptr;
+                nu->ToonMenu(*p);
                 TRondgangPlek::Wacht();
                 return nu->Menu() && nu->Menu()->isVisible() ? nu->Menu() : nullptr;
             };
